Pressing Ctrl-Z while the updater polls for a key leaves the shell with a terminal that has echo and line editing switched off. After `fg`, a shell that has put its own settings on the terminal leaves them in force, so a key press echoes and is not noticed until Enter.

The user's settings should be back while the program is stopped, and single key presses should work again once it returns to the foreground. While it is continued in the background, typing at the shell must not count as a key, and finishing or being terminated there must not stop it again.

The constructor switches the terminal to non-canonical mode without echo and arms `g_terminal_record`, so that a signal handler can put `saved_` back. The handlers are installed for `kRestoreSignals`, which holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. All four end the process. `SIGTSTP` is not among them, so Ctrl-Z takes its default action and stops the process with the polling settings still on the terminal.

There are two consequences. While the process is stopped, the user has a terminal without `ECHO` and `ICANON`, unless the shell repairs it. A shell that does repair it causes the second problem: nothing switches the terminal back after `fg`, because the polling settings are applied only in the constructor. `key_waiting` goes straight to `FIONREAD`, whatever mode the terminal is in by then.

Take a user who presses Ctrl-Z, types `fg` in a shell that restores its own settings, and then presses `x`. Under the present lines the terminal is in canonical mode, so on Linux `FIONREAD` reports 0 for an unfinished line, `waiting > 0` is false, and the `x` appears on the screen. With the polling settings applied again at the next poll, `FIONREAD` reports 1 for the same key and `key_waiting` returns true, with no echo once that switch has happened.

Adding `SIGTSTP` to `kRestoreSignals` is not enough. `restore_and_reraise` clears `armed` and leaves the default action in place, which is right for a signal that ends the process. After a stop the process goes on, so the record must stay armed and the handler must be back in place for the next Ctrl-Z. I therefore want a separate handler, `stop_or_continue`, for `SIGTSTP` and `SIGCONT`.

For `SIGTSTP` the handler puts the saved settings back, sets the default action and raises the signal again. The signal is blocked while its own handler runs, so the raise only leaves it pending. Unblocking it with `sigprocmask` is what stops the process, inside the handler. When the process continues, the handler reinstalls its own action. All these calls are async-signal-safe, and the handler keeps `errno`, because the interrupted code carries on afterwards.

I do not want the handler itself to switch the terminal back to polling. After `bg` the process runs in a background process group, where `tcsetattr` raises `SIGTTOU` and stops it again. A later `fg` on a job that is already running need not send another `SIGCONT` either, so a handler may never get a second chance. The handler only sets `reapply`, and `key_waiting` acts on it, since polling is the moment when the mode matters. The record needs a copy of the polling settings for that, which the constructor stores next to the saved ones.

`SIGCONT` needs handling of its own because `SIGSTOP` cannot be caught. After a `SIGSTOP` the shell may have changed the terminal in the same way, and `SIGCONT` is the only notice the process gets. The `SIGTSTP` branch also sets `reapply` without relying on `SIGCONT`. In an orphaned process group the default stop is discarded, so no `SIGCONT` follows, yet the handler has already put the saved settings back.

The foreground check compares `tcgetpgrp` with `getpgrp`. A terminal that is not the controlling one, such as a bare pseudo-terminal in a test, makes `tcgetpgrp` return -1. Job control does not restrict `tcsetattr` there, so a negative result has to count as permission. The check applies only while `reapply` is set. A process that ignores `SIGTTOU` can set the terminal from the background without ever being stopped, and its settings should still be put back as they are today.

In the background `key_waiting` should return false while `reapply` is set. Suppose the process is continued with `bg` and the user types `ls` and Enter at a shell that leaves the terminal in canonical mode. Until the shell reads that line, `FIONREAD` on the shared terminal reports 3, so today a poll at that moment returns true for input meant for the shell. With the check, the poll returns false and `reapply` stays set, so the first poll after `fg` switches the mode.

The same check belongs wherever the saved settings are put back. `restore` calls `tcsetattr` unconditionally, so a run that finishes in the background is stopped by `SIGTTOU` at its very end. `restore_and_reraise` has the same problem when `SIGTERM` reaches a background process. In both cases the shell has already taken the terminal over, so leaving the settings alone is correct.

The order inside `key_waiting` matters. It clears `reapply` before it calls `tcsetattr`, so a Ctrl-Z that lands between the two sets the flag again and the next poll repeats the switch. If `tcsetattr` fails, the flag is set again for the same reason. The `restored_` test keeps a poll after `restore` from switching the terminal once more. I keep `saved_` as it was read at the start. Reading it again after every `SIGCONT` would be unsafe, because a `SIGCONT` sent to a process that was never stopped would record the polling settings as the user's own.

Installation keeps its present rule that an ignored signal stays ignored, and this now covers `SIGTSTP` and `SIGCONT` too. These two handlers use `SA_RESTART`, because the rest of the program keeps running after them. Some calls, `poll` and `nanosleep` among them, still return `EINTR` after a handler has run. Whether the updater makes such calls without a retry still has to be checked.

A test should run the keyboard in a child process on a pseudo-terminal. It should send `SIGTSTP`, wait for the stop, and check that `ICANON` and `ECHO` are set again. After `SIGCONT` and one poll both should be clear, and a single byte should make `key_waiting` return true. Doing this twice proves that the handler is reinstalled. Another case should move the child to a background process group after a stop, check that polls return false, and check that it exits without stopping.

@@ -1,5 +1,6 @@
 #include "platform/terminal_keyboard.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -10,20 +11,37 @@
 namespace {
 
 // The one record a signal handler may use: which terminal to put back and
-// with what settings. Written only while the handlers are not installed;
-// read by the handler through tcsetattr, which is async-signal-safe.
+// with what settings. Apart from the two flags it is written only while the
+// handlers are not installed; a handler reads it through tcsetattr, which is
+// async-signal-safe.
 struct TerminalRecord {
     volatile std::sig_atomic_t armed = 0;
+    // Set when a stop may have cost us the polling settings; key_waiting
+    // applies them again.
+    volatile std::sig_atomic_t reapply = 0;
+    termios polling{};
     int fd = -1;
     termios settings{};
 };
 TerminalRecord g_terminal_record;  // NOLINT: needed by the signal handler
 
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+
+// After a stop the process may run on in the background, where tcsetattr would
+// stop it again with SIGTTOU. A terminal that is not the controlling one has no
+// foreground group to ask for and may always be changed.
+bool may_change_settings(int fd) {
+    if (g_terminal_record.reapply == 0) return true;
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground < 0 || foreground == ::getpgrp();
+}
 
 extern "C" void restore_and_reraise(int signal_number) {
     if (g_terminal_record.armed != 0) {
-        ::tcsetattr(g_terminal_record.fd, TCSANOW, &g_terminal_record.settings);
+        if (may_change_settings(g_terminal_record.fd)) {
+            ::tcsetattr(g_terminal_record.fd, TCSANOW, &g_terminal_record.settings);
+        }
         g_terminal_record.armed = 0;
     }
     struct sigaction default_action {};
@@ -33,18 +51,50 @@
     ::raise(signal_number);
 }
 
+// SIGTSTP puts the settings back and then stops the process with the default
+// action; the handler goes on once the process is continued. SIGCONT also
+// covers a SIGSTOP, which no handler sees.
+extern "C" void stop_or_continue(int signal_number) {
+    const int saved_errno = errno;
+    if (signal_number == SIGTSTP) {
+        if (g_terminal_record.armed != 0 && may_change_settings(g_terminal_record.fd)) {
+            ::tcsetattr(g_terminal_record.fd, TCSANOW, &g_terminal_record.settings);
+        }
+        struct sigaction default_action {};
+        default_action.sa_handler = SIG_DFL;
+        sigemptyset(&default_action.sa_mask);
+        struct sigaction own_action {};
+        ::sigaction(SIGTSTP, &default_action, &own_action);
+        ::raise(SIGTSTP);
+        // Blocked while its handler runs, so the stop happens at the unblocking.
+        sigset_t stop_set;
+        sigemptyset(&stop_set);
+        sigaddset(&stop_set, SIGTSTP);
+        ::sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);
+        ::sigaction(SIGTSTP, &own_action, nullptr);
+    }
+    g_terminal_record.reapply = 1;
+    errno = saved_errno;
+}
+
 void install_restore_handlers() {
     struct sigaction action {};
     action.sa_handler = restore_and_reraise;
     sigemptyset(&action.sa_mask);
     for (const int signal_number : kRestoreSignals) sigaddset(&action.sa_mask, signal_number);
     action.sa_flags = SA_RESETHAND;
-    for (const int signal_number : kRestoreSignals) {
+    // The program runs on after these, so interrupted calls are restarted.
+    struct sigaction job_action {};
+    job_action.sa_handler = stop_or_continue;
+    sigemptyset(&job_action.sa_mask);
+    job_action.sa_flags = SA_RESTART;
+    for (const int signal_number : kHandledSignals) {
         struct sigaction previous {};
         ::sigaction(signal_number, nullptr, &previous);
         // A signal the caller ignores (nohup, a background job) stays ignored.
         if (previous.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal_number, &action, nullptr);
+        const bool job_signal = signal_number == SIGTSTP || signal_number == SIGCONT;
+        ::sigaction(signal_number, job_signal ? &job_action : &action, nullptr);
     }
 }
 
@@ -52,10 +102,11 @@
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
-    for (const int signal_number : kRestoreSignals) {
+    for (const int signal_number : kHandledSignals) {
         struct sigaction current {};
         ::sigaction(signal_number, nullptr, &current);
-        if (current.sa_handler == restore_and_reraise) ::sigaction(signal_number, &default_action, nullptr);
+        const bool own = current.sa_handler == restore_and_reraise || current.sa_handler == stop_or_continue;
+        if (own) ::sigaction(signal_number, &default_action, nullptr);
     }
 }
 
@@ -90,6 +141,8 @@
     // still finds the settings to put back.
     g_terminal_record.fd = fd_;
     g_terminal_record.settings = saved_;
+    g_terminal_record.polling = raw;
+    g_terminal_record.reapply = 0;
     g_terminal_record.armed = 1;
     install_restore_handlers();
     if (::tcsetattr(fd_, TCSANOW, &raw) == 0) {
@@ -104,7 +157,7 @@
 
 void TerminalKeyboard::restore() {
     if (restored_) return;
-    ::tcsetattr(fd_, TCSANOW, &saved_);
+    if (may_change_settings(fd_)) ::tcsetattr(fd_, TCSANOW, &saved_);
     restored_ = true;
     g_terminal_record.armed = 0;
     remove_restore_handlers();
@@ -112,6 +165,13 @@
 
 bool TerminalKeyboard::key_waiting() {
     if (is_terminal_) {
+        if (!restored_ && g_terminal_record.reapply != 0) {
+            // In the background the keys are the shell's; a later poll tries again.
+            if (!may_change_settings(fd_)) return false;
+            // Cleared first, so a stop in between asks for another round.
+            g_terminal_record.reapply = 0;
+            if (::tcsetattr(fd_, TCSANOW, &g_terminal_record.polling) != 0) g_terminal_record.reapply = 1;
+        }
         int waiting = 0;
         if (::ioctl(fd_, FIONREAD, &waiting) != 0) return false;
         return waiting > 0;
